The path-writing tests check only the text of a whole list of sub-paths, as `SVGPath::write` returns it. `SVGPath::append`, which adds one sub-path's nodes to an existing string, is never called here, though its contract makes separate promises. We want its output pinned for the inputs the write tests already use and for a path closed by a curve. Also wanted are text already in the string, part of a node list, no nodes, a different decimal count per call, and joined output read back. A mistake there would silently corrupt path data.

`SVGPath` has two ways to produce path data. `write` takes a `QList<SubPath>` and returns a `QString`. `append` takes a `std::string` to add to, a span of nodes, a closed flag and a decimal count. The tests for writing call `write` alone. If `append` started clearing its output, or put a separator in front of the "M", no assertion in these tests would name it as the culprit.

`write` is probably built on `append`, so the present tests may well exercise `append` indirectly. That is an inference about the implementation, and it covers only the calls `write` makes. `write` hands over whole sub-paths and a single decimal count. A direct caller can pass a string that already holds text, a span over the middle of a node list, or another precision on the next call.

The header gives me enough to write expectations without guessing. `append` gives the path data of one sub-path's nodes as `write` gives it, adds it to `out`, and adds nothing for no nodes. `write` puts no separator between commands. It follows that appending each sub-path in turn to an empty string must produce exactly the text of `write` for the list.

That rule is the base of the work. I want a small helper, `appended`, which runs `append` over a list of sub-paths and returns the string. Each write test can then state the same expectation for both functions with one more assertion. The alternative is a separate copy of the number table and of the square and mixed paths, but two copies of the same expected texts would drift apart.

The helper needs a `std::span<const PathNode>` from a `QList<PathNode>`. I build it in `nodeSpan` from `constData()` and `size()`, with the size cast to `std::size_t`. An implicit conversion from the list might work as well, but it depends on how the Qt version in use declares its iterators, and a test helper should not depend on that. The file also gets its own include of the span header, because it now names the type itself.

In the number table, the value 1234.5678 with three decimals is checked today only through `write`, which must give "M1234.568 0". With the helper, `append` must give the same characters. I spell the expected value out from `c.text` and do not compare with the result of `write`, so a failure says which of the two functions is wrong. For the very large values the useful statement is agreement: `append` must choose the same text as `write`, since that text is the one the test has just read back.

The closing curve deserves an exact text. For "M0 0 L10 0 C10 10 3 4 0 0 Z" the present test checks that there are two nodes, that the first node's in-handle is (3, 4) and that the sub-path is closed. It says nothing about how that shape is written. The new assertions require "M0 0L10 0C10 10 3 4 0 0Z" from both functions, so the handle stored on the first node has to come out again in the closing segment.

The `Commands` test already holds the two structural cases that matter for a list: a closed square, and a mixture with an empty sub-path in the middle. I assert the same literal texts for `appended`. The empty sub-path is the interesting one, because "M0 0C1 2 9 3 10 0M7 7ZM1 1" has no trace of it, and that only works if `append` leaves the string alone for it.

Text that already stands in the string needs its own test. I use earlier path data, both open and closed, and also the start of an attribute, `<path d="`, which is not path data at all. With "M7 7" in the string and a line from (0, 0) to (2, 3), the result has to be "M7 7M0 0L2 3". A separate test covers empty spans, open and closed, because a stray "Z" for a closed sub-path without nodes is an easy mistake to make.

Passing part of a node list is the case `write` cannot express, and handles make it delicate. I take four nodes and ask for the second and third. Open, the text must be "M10 0C13 5 17 5 20 0", and the second node's in-handle (7, 4) must not appear. Closed, that same handle becomes the end control of the closing curve, so "C20 0 7 4 10 0Z" follows. An implementation that looked outside its span, for example at the list's real first node, would fail here.

I keep the coordinates in these texts non-negative on purpose. The documented form of a command has spaces between its numbers, but the literal texts in the write tests contain no negative number after another number. Whether the space stays in front of a minus sign is a different question, and I do not want to settle it as a side effect of this work.

The decimal count is an argument of each call, so it must not carry over. I append the point (1.23456, 7) to one string with 0, 2, 5 and 4 decimals and expect "M1 7M1.23 7M1.23456 7M1.2346 7". Going from 5 down to 4 shows that a later call can also be less precise than the one before it. None of the chosen roundings is a tie, so the expectation does not depend on how ties are resolved.

Finally, the joined text has to be readable. Since commands follow each other without a separator, "Z" is directly followed by "M", and the reader must still see separate sub-paths. I append an open curve, a closed single point and a closed triangle, parse the string, and require `geometryDistance` to be 0. That helper returns infinity when the closed flags or node counts differ, so it checks structure as well as shape. Small whole numbers are written without rounding, which is why exact zero is a fair demand.

The corpus round trip gets one more assertion, at both 3 and 6 decimals: the appended text equals the text of `write`. This extends the agreement to hand-written paths, whose shapes I would not think of for a table. No existing assertion is removed or loosened, and no production code has to change. If one of the new checks fails, `append` breaks its documented contract, and the fix belongs there and not in the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
                 worst = std::max(worst, distance(bezier(sa[j], t / 16.0), bezier(sb[j], t / 16.0)));
     }
     return worst;
+}
+
+std::span<const PathNode> nodeSpan(const QList<PathNode>& nodes) {
+    return {nodes.constData(), std::size_t(nodes.size())};
+}
+
+// The text append() builds from the sub-paths one after another: by its
+// contract the same as write() gives for the whole list.
+std::string appended(const QList<SubPath>& subPaths, int decimals) {
+    std::string out;
+    for (const SubPath& s : subPaths)
+        SVGPath::append(out, nodeSpan(s.nodes), s.closed, decimals);
+    return out;
 }
 
 } // namespace
@@ -220,6 +234,9 @@
     ASSERT_EQ(r[0].nodes.size(), 2);
     EXPECT_EQ(r[0].nodes[0].i, Point(3, 4));
     EXPECT_TRUE(r[0].closed);
+    // Written again, the handle comes back in the closing segment.
+    EXPECT_EQ(SVGPath::write(r, 3), QStringLiteral("M0 0L10 0C10 10 3 4 0 0Z"));
+    EXPECT_EQ(appended(r, 3), "M0 0L10 0C10 10 3 4 0 0Z");
 }
 
 TEST(SVGPathParse, Arcs) {
@@ -375,6 +392,7 @@
     for (const Case& c : cases) {
         const QList<SubPath> one{SubPath{{PathNode::corner({c.value, 0})}, false}};
         EXPECT_EQ(SVGPath::write(one, c.decimals), QString("M%1 0").arg(c.text)) << c.text;
+        EXPECT_EQ(appended(one, c.decimals), "M" + std::string(c.text) + " 0") << c.text;
     }
 }
 
@@ -387,6 +405,7 @@
         const QList<SubPath> back = SVGPath::parse(text);
         ASSERT_EQ(back.size(), 1) << v;
         EXPECT_EQ(back[0].nodes[0].p, Point(v, 1)) << text.toStdString();
+        EXPECT_EQ(appended(one, 5), text.toStdString()) << v;
     }
 }
 
@@ -401,6 +420,9 @@
         SubPath{{PathNode::corner({1, 1})}, false}};
     EXPECT_EQ(SVGPath::write(mixed, 1), QStringLiteral("M0 0C1 2 9 3 10 0M7 7ZM1 1"));
     EXPECT_EQ(SVGPath::write({}, 3), QString());
+    // The empty sub-path in the middle leaves no trace here either.
+    EXPECT_EQ(appended(square, 3), "M0 0L100 0L100 100L0 100L0 0Z");
+    EXPECT_EQ(appended(mixed, 1), "M0 0C1 2 9 3 10 0M7 7ZM1 1");
 }
 
 TEST(SVGPathWrite, RoundTripKeepsGeometry) {
@@ -418,6 +440,91 @@
             EXPECT_LE(geometryDistance(first, second), bound) << d << " -> " << text.toStdString();
             // Writing what was read back gives the same text again.
             EXPECT_EQ(SVGPath::write(SVGPath::parse(text), decimals), text) << d;
+            EXPECT_EQ(appended(first, decimals), text.toStdString()) << d;
         }
     }
 }
+
+// What stands in the string already is kept, path data or not, and nothing
+// is put between it and the new text.
+TEST(SVGPathAppend, KeepsTheTextBefore) {
+    const SubPath line{{PathNode::corner({0, 0}), PathNode::corner({2, 3})}, false};
+    const SubPath triangle{
+        {PathNode::corner({1, 1}), PathNode::corner({5, 1}), PathNode::corner({5, 4})}, true};
+    struct Case {
+        const char* before;
+        SubPath sub;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"M7 7", line, "M7 7M0 0L2 3"},
+        {"M7 7Z", line, "M7 7ZM0 0L2 3"},
+        {"M7 7", triangle, "M7 7M1 1L5 1L5 4L1 1Z"},
+        {"M7 7Z", triangle, "M7 7ZM1 1L5 1L5 4L1 1Z"},
+        {"<path d=\"", line, "<path d=\"M0 0L2 3"},
+    };
+    for (const Case& c : cases) {
+        std::string out = c.before;
+        SVGPath::append(out, nodeSpan(c.sub.nodes), c.sub.closed, 3);
+        EXPECT_EQ(out, c.after);
+    }
+}
+
+TEST(SVGPathAppend, NothingForNoNodes) {
+    const QList<PathNode> nodes{PathNode::corner({1, 2}), PathNode::corner({3, 4})};
+    for (bool closed : {false, true}) {
+        std::string out = "M5 6";
+        SVGPath::append(out, {}, closed, 3);
+        EXPECT_EQ(out, "M5 6") << closed;
+        SVGPath::append(out, nodeSpan(nodes).subspan(1, 0), closed, 3);
+        EXPECT_EQ(out, "M5 6") << closed;
+    }
+}
+
+// Part of a node list is written as a sub-path of its own: the outer handles
+// of its two ends count only for the closing segment.
+TEST(SVGPathAppend, PartOfTheNodes) {
+    const QList<PathNode> nodes{
+        PathNode({0, 0}, {2, 9}, {3, 4}), PathNode({10, 0}, {7, 4}, {13, 5}),
+        PathNode({20, 0}, {17, 5}, {20, 0}), PathNode::corner({20, 10})};
+    struct Case {
+        std::size_t first, count;
+        bool closed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 4, false, "M0 0C3 4 7 4 10 0C13 5 17 5 20 0L20 10"},
+        {0, 4, true, "M0 0C3 4 7 4 10 0C13 5 17 5 20 0L20 10C20 10 2 9 0 0Z"},
+        {1, 2, false, "M10 0C13 5 17 5 20 0"},
+        {1, 2, true, "M10 0C13 5 17 5 20 0C20 0 7 4 10 0Z"},
+        {2, 2, false, "M20 0L20 10"},
+        {2, 2, true, "M20 0L20 10C20 10 17 5 20 0Z"},
+        {3, 1, false, "M20 10"},
+        {3, 1, true, "M20 10Z"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        SVGPath::append(out, nodeSpan(nodes).subspan(c.first, c.count), c.closed, 3);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(SVGPathAppend, EachCallHasItsOwnDecimals) {
+    const QList<PathNode> nodes{PathNode::corner({1.23456, 7})};
+    std::string out;
+    for (int decimals : {0, 2, 5, 4})
+        SVGPath::append(out, nodeSpan(nodes), false, decimals);
+    EXPECT_EQ(out, "M1 7M1.23 7M1.23456 7M1.2346 7");
+}
+
+// Without separators between them, the sub-paths still read back apart.
+TEST(SVGPathAppend, JoinedTextReadsBack) {
+    const QList<SubPath> subPaths{
+        SubPath{{PathNode({0, 0}, {0, 0}, {3, 4}), PathNode({10, 0}, {7, 4}, {10, 0})}, false},
+        SubPath{{PathNode::corner({7, 7})}, true},
+        SubPath{{PathNode::corner({1, 1}), PathNode::corner({5, 1}), PathNode::corner({5, 4})},
+                true}};
+    const std::string text = appended(subPaths, 3);
+    EXPECT_EQ(text, "M0 0C3 4 7 4 10 0M7 7ZM1 1L5 1L5 4L1 1Z");
+    EXPECT_EQ(geometryDistance(SVGPath::parse(text), subPaths), 0) << text;
+}
